When the weak-level super-ko test fails, its output says too little to act on. A refused set-up command shows up only as a character offset in the reply. A wrong number of generated moves shows only two counts. A forbidden B5 shows only that it occurred, and an accepted retake shows only one character.

Make these failures explain themselves: which set-up commands were refused and why, what the engine answered, and which stones were on its board. What the test checks must stay the same, and passing runs should print nothing extra.

The test drives the engine through text, and most of its assertions reduce that text to a number or a single character before comparing. gtest prints only the operands it is given, so the useful part of the reply is lost at the moment of failure. The choice of move probably has a random element, since the test asks for it twenty times, so a failure may not repeat on the next run. The first failing output should therefore carry the evidence.

The set-up check is the weakest. It compares `send(position).find('?')` with `std::string::npos`, so a refusal is reported as an offset against a huge number. Suppose the last command, `play w A5`, is refused. Today I would have to count replies by hand to find that out, and the refusal's text would be gone because the reply is a temporary. I want the output to contain `play w A5 -> ` followed by the engine's own `?` line.

To get that, I pair commands with answers. The script holds one command per line, and each answer starts with a line beginning with `=` or `?`. A small helper, `refusals`, walks the reply, takes the next command at each such line and keeps the pair when the line starts with `?`. Blank lines and continuation lines are skipped, so they do not shift the pairing. Sending the commands one at a time and asserting on each would also name the culprit, but it would change how the session is driven, and the single script is closer to what a controller sends.

For the twenty `reg_genmove b` requests the commands are identical, so naming the refused one adds little. If nineteen moves come back, the present message says 19 against 20 and nothing more. Here I keep the raw reply and print all of it, which covers both a refusal and an answer in an unexpected form that `answers` did not pick up. It is a short text, and it appears only when the count is wrong.

The B5 check works on a set, so a failure reads 1 against 0. Whether B5 came once or in every answer is a real clue: the first suggests a rare path through the choice, the second a repetition test that never fires. Printing `moves` with `::testing::PrintToString` keeps both the frequency and the order. The set would hide the frequency, and a separate tally would be more code for less information.

The moves also need the position they were chosen in. I add `stones`, which scans `gban.ban` and lists the black and white vertices using `gtp_vertex_text`, so the names match those in the script. Scanning the whole array and keeping only `BLACK` and `WHITE` cells avoids assuming where the frame lies or which way the rows run. A board-printing command over GTP would be an alternative, but I would have to check that one exists, and sending it would put another command into the session under test. The same list helps when a generated move is refused by `play`: the answer to `undo` is not checked in that loop, so a leftover stone from an earlier move would show up there.

The last check keeps only the first character of the reply to `play b B5`. I store the whole reply and print it with the stones. If the engine wrongly accepts the retake, the list describes the board after that move, so I label it as the board now, to avoid it being read as the position before. If the repetition is real, the reply starts with `?` and nothing is printed.

The compared values stay exactly as they are: no `?` in the set-up reply, 20 moves, a count of 0 for B5, `= \n\n` for each replayed move, and `?` for the retake. gtest evaluates streamed messages only on failure, so the helpers do not run in a passing test, and they only read the board. No extra test is needed; deliberately breaking one set-up command locally is enough to look at the wording.

@@ -24,6 +24,34 @@
   return out;
 }
 
+// The refused commands of a script, one a line, each with the engine's "?"
+// line; the script holds one command a line.
+std::string refusals(const std::string& script, const std::string& reply) {
+  std::string out;
+  std::istringstream commands(script);
+  std::istringstream lines(reply);
+  std::string command, line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || (line[0] != '=' && line[0] != '?')) continue;
+    std::getline(commands, command);
+    if (line[0] == '?') out += command + " -> " + line + "\n";
+  }
+  return out;
+}
+
+// The stones on the engine's board, one line a colour.
+std::string stones() {
+  std::string out[3] = {"", "black:", "white:"};
+  for (int z = 0; z < GlobalBoard::ARRAY; z++) {
+    const int color = gban.ban[z];
+    if (color != BLACK && color != WHITE) continue;
+    char vertex[16];
+    gtp_vertex_text(z, vertex);
+    out[color] += std::string(" ") + vertex;
+  }
+  return out[BLACK] + "\n" + out[WHITE] + "\n";
+}
+
 class WeakLevel : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -48,20 +76,23 @@
       "play b B2\nplay w C2\nplay w D2\nplay w E2\n"
       "play b A1\nplay b B1\nplay w C1\nplay w E1\n"
       "play b C5\nplay w A5\n";
-  ASSERT_EQ(send(position).find('?'), std::string::npos);
+  const std::string setup = send(position);
+  ASSERT_EQ(setup.find('?'), std::string::npos) << "refused:\n" << refusals(position, setup);
   std::string asks;
   for (int i = 0; i < 20; i++) asks += "reg_genmove b\n";
-  const std::vector<std::string> moves = answers(send(asks));
-  ASSERT_EQ(moves.size(), 20u);
+  const std::string reply = send(asks);
+  const std::vector<std::string> moves = answers(reply);
+  ASSERT_EQ(moves.size(), 20u) << "answered:\n" << reply;
   std::set<std::string> distinct(moves.begin(), moves.end());
-  EXPECT_EQ(distinct.count("B5"), 0u);
+  EXPECT_EQ(distinct.count("B5"), 0u) << ::testing::PrintToString(moves) << " on\n" << stones();
   // Every answer is one the engine itself accepts as Black's move.
   for (const std::string& m : distinct) {
-    ASSERT_EQ(send("play b " + m + "\n"), "= \n\n") << m;
+    ASSERT_EQ(send("play b " + m + "\n"), "= \n\n") << m << " on\n" << stones();
     send("undo\n");
   }
   // The retake is refused by play too, so it was a real repetition.
-  EXPECT_EQ(send("play b B5\n").substr(0, 1), "?");
+  const std::string retake = send("play b B5\n");
+  EXPECT_EQ(retake.substr(0, 1), "?") << "answered: " << retake << "board now:\n" << stones();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels5And6, WeakLevel, ::testing::Values(5, 6));
